When no SMBus adapter number is configured, the search uses the first answering adapter in directory order, which is arbitrary. With several answering adapters, the chosen chip can therefore vary between machines or boots. The answering adapter with the lowest number should win, so the choice is predictable.

When `m_config.smbusBus` is negative, `Choose` walks the `/dev` directory and calls `TrySmbus` on each `i2c-N` entry as soon as it has parsed the number. The first backend that answers is returned. `std::filesystem::directory_iterator` gives no guarantee about order, so the winner depends on how the directory happens to list its entries. The present comment even says that the lowest number does not necessarily win. This matters only when more than one adapter has a chip that answers, but then an administrator cannot predict which chip is served without setting the bus explicitly.

I separate finding the adapters from trying them. The loop over `/dev` keeps its name and range checks but only collects the numbers in a `std::vector<int>`. After `std::sort`, a second loop calls `TrySmbus` in ascending order and returns the first backend that is not null. I sort the parsed numbers and not the entry names, because as text `i2c-10` comes before `i2c-2`. Counting from 0 to 1023 and trying every number would also give a fixed order, but it would attempt adapters that do not exist, and each would probably add a useless failure to `Problem`.

Suppose `/dev` lists `i2c-10` before `i2c-2`, and both answer. The present loop returns the backend for bus 10 and never tries bus 2. The new code collects 10 and 2, sorts them to 2 and 10, and returns the backend for bus 2. If only bus 10 answers, bus 2 is tried first and fails, and bus 10 is still returned. A name such as `i2c-3x` or a number such as 2000 is skipped as before.

If `/dev` cannot be opened, `ec` takes the error, the list stays empty and the result is still null. The failures in `Problem` probably appear in ascending adapter order too, since the attempts now run that way. A test should use a root with at least two adapter entries, including a one-digit and a two-digit number, and check that the lower number is attempted first. The order of the failure texts is probably the easiest way to observe that without real adapters.

@@ -7,7 +7,9 @@
  */
 #include "tools/kelvane-chipd/CBackendChoice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tools/kelvane-chipd/CChipService.h"
 #include "tools/kelvane-chipd/CDevPortIo.h"
@@ -113,8 +115,8 @@
     }
     if (m_config.smbusBus >= 0) return TrySmbus(m_config.smbusBus);
     std::error_code ec;
-    // If /dev cannot be read, ec leaves the loop empty and the result is null; otherwise the first
-    // answering adapter in directory order wins, not the lowest number.
+    std::vector<int> buses;
+    // If /dev cannot be opened, ec leaves the list empty and the result is null.
     for (const auto& entry : std::filesystem::directory_iterator(m_config.UnderRoot("/dev"), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("i2c-", 0) != 0) continue;
@@ -122,7 +124,13 @@
         const long bus = std::strtol(name.c_str() + 4, &end, 10);
         // Names such as "i2c-3x", or numbers above 1023, are skipped.
         if (!end || *end != '\0' || bus < 0 || bus > 1023) continue;
-        if (auto backend = TrySmbus(static_cast<int>(bus))) return backend;
+        buses.push_back(static_cast<int>(bus));
+    }
+    // Directory order is arbitrary, so the adapters are tried by number: the lowest that answers
+    // wins. The numbers are sorted, not the names, which would put "i2c-10" before "i2c-2".
+    std::sort(buses.begin(), buses.end());
+    for (const int bus : buses) {
+        if (auto backend = TrySmbus(bus)) return backend;
     }
     return nullptr;
 }
